`sldtool search -E` does the same heavy work on every item it looks at. Each item is converted to UTF-8 and handed to the regular expression, even when the expression plainly requires some fixed text that the item lacks. In `colou?r`, for example, no item without "colo" can match. Over a large collection this makes extended searches needlessly slow compared with fixed strings. Where such required text can be read safely from the expression, items without it should be rejected cheaply, before any conversion. Which items match, with or without `-i` and `-w`, must stay the same.

The constructor of `ItemMatcher` treats the two kinds of pattern very differently. For a fixed string it decodes the pattern, turns each character into the byte that shows it, and keeps the result in `needle_`, so that the comparison happens on page bytes. For an extended expression it only compiles a `Regex`, and nothing about the text of the expression is kept in a form that can be compared with bytes.

The consequence shows in `matches`. With `extended` set, every call clears `subject_`, appends the UTF-8 form of each byte, and runs `regexMatch` on the result. No cheaper question comes first. `mayMatchWithin` cannot help either, because it answers true for every extended expression, so all the work falls on the individual items. The conversion and the regular expression engine are probably the dominant cost of such a search, although I have not measured it.

Most expressions that people type contain some literal text that every match must include. In `colou?r` the characters c, o, l, o always appear together, and in `(cat|dog)s food` the text "s food" does. If I know one such piece, an item that lacks it cannot match, and a plain byte search settles that without conversion. The piece has exactly the shape of the existing needle, so `needle_` and `needleCanOccur_` can hold it for expressions as well. That matters because the class is declared in the header, and this way its members stay as they are.

Reading the piece out of the expression needs a small scanner. I write it as a file-local class, `RequiredText`, which walks the decoded expression and collects runs of plain characters. It keeps the longest run and, between runs of equal length, the first one. A longer text should usually rule out more items, and a single run keeps the later test down to one `find`. The guiding rule is that skipping a part of the expression is always safe as long as the current run ends there, while claiming too much would lose hits. Whenever the scanner is in doubt it therefore gives no text at all, and every item goes to the engine as it does now.

Repeats are the part where a mistake is easiest. A character followed by `*`, `?` or an interval may be absent, so it must not enter the run, and the run must end there. A character followed by `+` is present, so it closes one run and opens the next: `go+d` yields "go" and then "od". Repeats can also be stacked. In `ab+?c` a POSIX engine reads the `?` as applying to `b+`, which makes the b optional after all. I therefore consume all consecutive repeats before deciding about the character. Intervals always count as possibly zero, which wastes a little for `a{2}` but needs no number parsing.

Groups and bracket expressions end the run and are skipped whole. Skipping a group has to respect nested groups, escaped parentheses and brackets that contain a parenthesis. Skipping a bracket has to respect a leading `]`, which is a member of the set, and named classes such as `[:alpha:]`, which contain a `]` of their own. I do not descend into groups, because their alternatives and repeats would need a real parse tree, and text outside them is often enough. An alternation outside any group makes the scanner give up, since `cat|dog` requires neither word.

Escapes need some care because the regular expression comes from the C library on one system and from the C++ library on Windows. A backslash before a special character, as in `\.`, is that plain character. The escapes `\w`, `\W`, `\s`, `\S`, `\b`, `\B`, `\<` and `\>` are classes or boundaries in the libraries that know them, so they merely end the run. Any other escape could swallow the characters after it, so the scanner gives up. It also gives up on a backslash inside brackets, where the libraries may differ on whether it escapes anything, and on control characters, because a NUL could end the expression early for a C interface.

With `-i` the needle and the item must be folded in a way that never separates two characters that the engine treats as equal. `foldCase` converts to upper case and then to lower, so two characters with the same upper case always fold to the same character. It may bring together characters that the engine keeps apart, but that is harmless, because the item then simply goes on to the engine, which decides. `fixedSubject` already applies this folding to an item's bytes, so I reuse it. The `-w` option only narrows what counts as a match, so the required text remains required.

Take `colou?r` with the item "The weather". Under the present lines, `matches` builds the 11-character UTF-8 text and runs the expression over it before giving false. Under the new lines the needle is "colo", the `find` on the item's bytes fails, and `matches` gives false at once. For the item "the colour red" the `find` succeeds, and the conversion and the expression follow as they do today, giving true.

Characters that no code page 437 byte shows also benefit. The expression `5€` requires a character that no item can hold. Today each item is still converted and searched in vain. With the needle in place, `needleCanOccur_` becomes false in the constructor and `matches` returns false immediately. For `5€?` the euro sign is optional, so only "5" is required and the answer remains with the engine. An expression that is not valid UTF-8 must not be treated like a fixed string in the same state: it gets no needle, and `needleCanOccur_` stays true for it.

In the constructor I decode the pattern once for both kinds, choose either the whole pattern or the required text, and convert it through one shared loop. A fixed string still ends with the same needle, and a malformed one still cannot occur. The expression is compiled before it is scanned, so a malformed expression throws from the compilation as before, and the scanner normally meets only expressions that the library accepts. It still checks its bounds, since the two may disagree about what is well formed.

There is one detail of buffer use in `matches`. With `-i`, `fixedSubject` fills `subject_` and returns a view into it, and the conversion then clears that same buffer. This is safe because the `find` has finished and the view is gone before the `clear`. Items are short, so folding one in full costs little, and I see no need for the first-byte scan that `mayMatchWithin` uses on whole tables.

I considered applying the needle to the whole page table too, by removing the early true for expressions in `mayMatchWithin`. That would spare decoding the records of some files. However, `search_test` compares the exact answer of `mayMatchWithin` for each pattern and its flags, and an extended row there may well expect true. The function is allowed to say true too often, so I leave its answer alone and say in a comment where the needle is tested instead.

Tests should pin down that results do not move, mostly where the scanner could claim too much. Useful rows for `matches` are `ab+?c` with "ac", `colou?r` with "color", `x{0}yz` with "yz", `cat|dog` with "dog", `[])]a` with ")a", `a\.b` with "a.b" and with "axb", and `É+t` under `-i` with the bytes of "ét". A row whose required character has no byte should give false, and the same character made optional should still match. On a POSIX system `\bcat` with "a cat" is a good check that boundary escapes do not end up in the needle.

@@ -1,7 +1,8 @@
 /*
  * Finds the text items that match a pattern and prints a line for each. ItemMatcher prepares the
  * pattern once: a fixed string becomes bytes compared directly with the page bytes, while an
- * extended expression is compiled and run on the item's UTF-8 text. For each file of the walk,
+ * extended expression is compiled and run on the item's UTF-8 text, though only if the item's bytes
+ * hold the text that RequiredText reads from the expression. For each file of the walk,
  * Searcher first tests the whole page table at once and decodes the records only if something in
  * it may match. Hits and unreadable paths each set a flag, from which the exit status is made. The
  * matcher's const methods share the buffer subject_, so one matcher serves one thread at a time.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "archive/archive.h"
 #include "gfx/text.h"
@@ -36,6 +38,11 @@
 constexpr int kNothingMatched = 1;
 constexpr int kTrouble = 2;
 
+// After a backslash in an extended expression: the characters that then stand for themselves, and
+// the letters and signs that stand for a class of characters or a word boundary.
+constexpr std::u32string_view kEscapedPlain = U"^.[]$()|*+?{}\\";
+constexpr std::u32string_view kEscapedClasses = U"wWsSbB<>";
+
 // UTF-8 continuation bytes have 10 as their top bits: in é, stored as C3 A9, the A9 is one and the
 // C3 is not.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -56,6 +63,18 @@
   return gfx::decodeUtf8(text, at, c) ? c : 0;
 }
 
+// The pattern's characters, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> decodePattern(const std::string& pattern) {
+  std::u32string chars;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    char32_t c = 0;
+    if (!gfx::decodeUtf8(pattern, at, c)) return std::nullopt;
+    chars += c;
+  }
+  return chars;
+}
+
 // Always moves at least one byte on. From the text's end it gives size + 1, which is what stops
 // the loop in regexMatch.
 std::size_t nextCharStart(const std::string& text, std::size_t at) {
@@ -64,6 +83,150 @@
   return at;
 }
 
+// Reads from an extended expression a text that every match of it contains: "colo" from colou?r,
+// "s food" from (cat|dog)s food. It may miss such a text but must not claim one wrongly, so it gives
+// up, with an empty text, on whatever the regular expression libraries might read differently.
+// Keeps a reference to the expression, which must outlive it.
+class RequiredText {
+ public:
+  explicit RequiredText(const std::u32string& expression) : expression_(expression) {}
+
+  // The longest such text, the first one among equals. To be called once.
+  std::u32string find() {
+    // A library that takes a C string would end the expression at a NUL.
+    for (const char32_t c : expression_) {
+      if (c < U' ') return {};
+    }
+    while (at_ < expression_.size()) {
+      if (!readPart()) return {};
+    }
+    endRun();
+    return longest_;
+  }
+
+ private:
+  enum class Repeat { kOnce, kAtLeastOnce, kMaybeNone };
+
+  // This function and those below give false when nothing can be said about the expression.
+  bool readPart() {
+    const char32_t c = expression_[at_++];
+    switch (c) {
+      case U'|':  // outside every group: neither side is required
+      case U')':
+        return false;
+      case U'(':
+        endRun();
+        return skipGroup();
+      case U'[':
+        endRun();
+        return skipBrackets();
+      case U'\\':
+        return readEscape();
+      case U'.':
+      case U'^':
+      case U'$':
+        endRun();
+        return true;
+      case U'*':
+      case U'+':
+      case U'?':
+      case U'{': {
+        // readPlain takes the repeats of plain characters, so these belong to a part that is in no
+        // run.
+        --at_;
+        Repeat ignored = Repeat::kOnce;
+        return readRepeats(ignored);
+      }
+      default:
+        return readPlain(c);
+    }
+  }
+
+  bool readPlain(char32_t c) {
+    Repeat repeat = Repeat::kOnce;
+    if (!readRepeats(repeat)) return false;
+    if (repeat != Repeat::kMaybeNone) run_ += c;
+    if (repeat != Repeat::kOnce) endRun();
+    // In go+d the first "o" follows the "g" and the last one precedes the "d".
+    if (repeat == Repeat::kAtLeastOnce) run_ += c;
+    return true;
+  }
+
+  // Takes all the repeats in a row, as a later one can undo an earlier: b+? may match nothing.
+  bool readRepeats(Repeat& repeat) {
+    for (; at_ < expression_.size(); ++at_) {
+      const char32_t c = expression_[at_];
+      if (c == U'{') {
+        // An interval counts as one that allows zero times, whatever its numbers are.
+        at_ = expression_.find_first_not_of(U"0123456789,", at_ + 1);
+        if (at_ == std::u32string::npos || expression_[at_] != U'}') return false;
+      } else if (c != U'*' && c != U'+' && c != U'?') {
+        return true;
+      }
+      if (c != U'+') {
+        repeat = Repeat::kMaybeNone;
+      } else if (repeat == Repeat::kOnce) {
+        repeat = Repeat::kAtLeastOnce;
+      }
+    }
+    return true;
+  }
+
+  bool readEscape() {
+    if (at_ == expression_.size()) return false;
+    const char32_t c = expression_[at_++];
+    if (kEscapedPlain.find(c) != std::u32string_view::npos) return readPlain(c);
+    // Any other escape might take the characters after it as its own.
+    if (kEscapedClasses.find(c) == std::u32string_view::npos) return false;
+    endRun();
+    return true;
+  }
+
+  // From after the "(" to after the ")" that closes it.
+  bool skipGroup() {
+    int depth = 1;
+    while (at_ < expression_.size()) {
+      const char32_t c = expression_[at_++];
+      if (c == U'(') ++depth;
+      if (c == U')' && --depth == 0) return true;
+      if (c == U'\\') ++at_;
+      if (c == U'[' && !skipBrackets()) return false;
+    }
+    return false;
+  }
+
+  // From after the "[" to after the "]" that closes it.
+  bool skipBrackets() {
+    if (at_ < expression_.size() && expression_[at_] == U'^') ++at_;
+    // A "]" in first place is a member of the set and does not close it.
+    if (at_ < expression_.size() && expression_[at_] == U']') ++at_;
+    while (at_ < expression_.size()) {
+      const char32_t c = expression_[at_++];
+      if (c == U']') return true;
+      // Libraries may differ on whether a backslash escapes anything in here.
+      if (c == U'\\') return false;
+      if (c != U'[' || at_ == expression_.size()) continue;
+      const char32_t kind = expression_[at_];
+      if (kind != U':' && kind != U'.' && kind != U'=') continue;
+      // [:alpha:] and its like hold a "]" of their own.
+      const std::size_t close = expression_.find(std::u32string{kind, U']'}, at_ + 1);
+      if (close == std::u32string::npos) return false;
+      at_ = close + 2;
+    }
+    return false;
+  }
+
+  void endRun() {
+    if (run_.size() > longest_.size()) longest_ = run_;
+    run_.clear();
+  }
+
+  const std::u32string& expression_;
+  std::size_t at_ = 0;
+  std::u32string run_;  // plain characters that stand side by side in every match
+  std::u32string longest_;
+};
+
 // With this test "cat" is a whole word in "a cat." but not in "cats".
 bool wordBounded(const std::string& text, std::size_t start, std::size_t end) {
   return !isWordChar(charBefore(text, start)) && !isWordChar(charAt(text, end));
@@ -77,7 +240,7 @@
 };
 
 ItemMatcher::ItemMatcher(const SearchOptions& options) : options_(options) {
-  // Comes first because the regular expression compiled at the end needs this character type.
+  // Comes first because the regular expression compiled below needs this character type.
   useUtf8CharacterType();
   std::map<char32_t, int> byteOfChar;  // a character (folded with -i) and the first byte that shows it
   for (int b = 0; b < 256; ++b) {
@@ -94,26 +257,34 @@
     // with -i both "A" (65) and "a" (97) become 65.
     canonical_[static_cast<std::size_t>(b)] = static_cast<char>(first);
   }
-  if (!options.extended) {
-    std::size_t at = 0;
-    // Stops at the first character that cannot be decoded or has no byte. The needle is then
-    // incomplete, but matches and mayMatchWithin test needleCanOccur_ before they use it.
-    while (at < options.pattern.size() && needleCanOccur_) {
-      char32_t c = 0;
-      needleCanOccur_ = gfx::decodeUtf8(options.pattern, at, c);
-      if (options.ignoreCase) c = foldCase(c);
-      const auto found = byteOfChar.find(c);
-      needleCanOccur_ = needleCanOccur_ && found != byteOfChar.end() && found->second != 0;
-      if (needleCanOccur_) needle_ += static_cast<char>(found->second);
-    }
-    // For the pattern "cat" with -i this collects "C" and "c". An empty needle has no first byte,
-    // so the loop is skipped.
-    for (int b = 0; b < 256 && !needle_.empty(); ++b) {
-      if (canonical_[static_cast<std::size_t>(b)] == needle_[0]) firstBytes_ += static_cast<char>(b);
-    }
+  // Compiled before RequiredText reads it, so that a malformed expression is refused first.
+  if (options.extended) {
+    regex_ = std::make_unique<Regex>(options.pattern, options.ignoreCase, options.wholeWords);
+  }
+  const std::optional<std::u32string> pattern = decodePattern(options.pattern);
+  if (!pattern) {
+    // No item holds a fixed string that is not UTF-8. An expression is left without a needle, so
+    // that the compiled form decides on every item.
+    needleCanOccur_ = options.extended;
     return;
   }
-  regex_ = std::make_unique<Regex>(options.pattern, options.ignoreCase, options.wholeWords);
+  // The needle of a fixed string is all of it, that of an expression the text each match contains.
+  const std::u32string needle = options.extended ? RequiredText(*pattern).find() : *pattern;
+  for (const char32_t c : needle) {
+    const auto found = byteOfChar.find(options.ignoreCase ? foldCase(c) : c);
+    if (found == byteOfChar.end()) {
+      // The needle stays incomplete, but matches and mayMatchWithin test needleCanOccur_ before
+      // they use it.
+      needleCanOccur_ = false;
+      return;
+    }
+    needle_ += static_cast<char>(found->second);
+  }
+  // For the pattern "cat" with -i this collects "C" and "c". An empty needle has no first byte,
+  // so the loop is skipped.
+  for (int b = 0; b < 256 && !needle_.empty(); ++b) {
+    if (canonical_[static_cast<std::size_t>(b)] == needle_[0]) firstBytes_ += static_cast<char>(b);
+  }
 }
 
 // Defined here and not in the header because unique_ptr can only delete a Regex where the type is
@@ -131,6 +302,9 @@
 
 bool ItemMatcher::matches(std::string_view item) const {
   if (!options_.extended) return needleCanOccur_ && fixedMatch(fixedSubject(item));
+  // Spares the conversion and the expression for an item without the required text. An empty needle
+  // is found in every item. With -i fixedSubject fills subject_, which is free again after the find.
+  if (!needleCanOccur_ || fixedSubject(item).find(needle_) == std::string_view::npos) return false;
   subject_.clear();
   for (const char c : item) subject_ += utf8Of_[static_cast<unsigned char>(c)];
   return regexMatch(subject_);
@@ -139,6 +313,7 @@
 // May say true wrongly but must not say false wrongly. A hit can run across two items, lie outside
 // any text or break the whole-word rule; matches decides on each item later.
 bool ItemMatcher::mayMatchWithin(std::string_view bytes) const {
+  // The needle of an expression is tested by matches, on each item.
   if (options_.extended) return true;
   if (!needleCanOccur_) return false;
   // An empty needle also goes this way: it is found at once, whereas the scan below would have no
